Herd grid criteria can only join conditions with "and". An "or" is silently taken as part of the preceding value, so the search finds the wrong rows or none. A quoted value that contains the word "and", such as 'Max and Moritz', is torn apart and never matches. Criteria should accept "or", with "and" binding tighter, and quoted values should stay whole, ending at the quote before a joining word or the end of the criterion. A value containing a free-standing "or" then has to be quoted. One unreadable condition should still void the whole criterion.

The criterion language is smaller than it looks. parseCriterion splits the text at "and" with whitespace around it, runs one regular expression over every part, and returns a flat list of Condition values. matches then requires all of them to hold. There is no way to say that one of two conditions is enough, and the comment above andSplit states this openly.

What makes the missing "or" unpleasant is that it does not fail visibly. The value group in the cond expression is a lazy (.*?) that runs to the end of the part, so it takes in whatever follows the operator. A criterion with "or" therefore still parses as a single condition with a strange value, and the caller gets an answer that looks legitimate.

Take "Geschlecht = 'M' or AnzLakt = 0" against a row where Geschlecht is W and AnzLakt is 0. Today the only condition has the field Geschlecht and the value 'M' or AnzLakt = 0. That value starts with a quote but does not end with one, so it stays unquoted, and the text comparison with W is unequal. The row is rejected although its second condition holds. With "or" understood, the second condition stands on its own and the row matches.

The operator <> turns the same mistake around. For "Geschlecht <> 'M' or AnzLakt = 0" and a row with M and 3, the cell M differs from the long value, so the row is accepted today. Neither condition is actually true for that row, and the new evaluation rejects it. A wrong hit is worse than a missing one, because a find method then moves the cursor to that row.

The second weakness is in the same split. andSplit does not know about quotes, so "TierName = 'Max and Moritz'" falls into "TierName = 'Max" and "Moritz'". The second part has no operator, cond does not match, and the whole criterion becomes the empty list, which matches no row. If I add "or" without solving this, I double the number of words that break a quoted text, so both belong in one change.

I represent the parsed criterion as a list of alternatives, each of which is a list of conditions. This is exactly what "and binds tighter than or" means: every "or" closes the current group and every "and" extends it. Evaluation becomes two nested loops. An expression tree with parentheses would be more general, but parentheses are ordinary characters in unquoted values today, and giving them a meaning could change criteria that work. Any combination can still be written by repeating a condition in several alternatives.

For the split I use one expression with two branches. The first branch consumes an operator and the quoted value right behind it, and the second finds a joining word with whitespace on both sides. Since the scan goes from left to right, a quoted value is passed over as a unit and the words inside it are never seen as joiners. I prefer this to a single large expression for the whole condition, because cond can stay exactly as it is and still decides what a readable part looks like.

The closing quote needs a careful definition. Today 'O'Hara' loses only its outer quotes, since only the first and last characters of the value are compared. If the scan ended at the next quote, it would stop after the O and could split at a joining word later in the value. So the closing quote is the first matching one that is followed by a joining word or by the end of the criterion. When no such quote exists, the first branch fails and the joining words split as they do now.

That rule has one consequence for malformed input. In "A = 'x and B = 'y'" the first value is never properly closed, and today the text still splits into two conditions. Under the new rule the quote at the very end closes the value that began before x, so there is one condition with the value x and B = 'y. I accept this, because the text is ambiguous and a quoted value may now legitimately contain "and". It is not something a correctly quoted criterion runs into.

An unquoted value with a free-standing "or" also changes meaning. "TierName = Max or Moritz" compares with the full text today, whereas afterwards Moritz is a part without an operator and the criterion matches nothing. Quoting the value gives the old comparison back. This cannot be avoided if "or" is to be a joining word, and "and" has always carried the same restriction. Callers that put free text into a criterion without quotes still have to be checked.

The handling of errors should remain strict where it is strict now. A part that cond cannot read makes parseCriterion return an empty list, even if another alternative would be readable, because guessing at half a criterion would bring back the silent errors. A trailing joining word followed by a space leaves an empty last part, which is unreadable as before. An unknown field is different: it makes its own condition fail, and therefore its alternative, but another alternative can still match.

The evaluation moves out of matches into two helper functions in the unnamed namespace, one for a single condition and one for the whole criterion. They need only columnOf and cell, which matches calls today. matches keeps its signature and simply parses and evaluates. The three find methods call matches for every row at present and so parse the same text each time. As parsing now does more work, they parse once before the loop and evaluate the result per row. Their loop bounds and the cursor assignment do not change.

Existing criteria keep their results. "Geschlecht = 'W' and AnzLakt = 0", which a test uses with findPrevious, has its quoted W passed over, splits at "and", and gives one alternative with two conditions. "AnzLakt <> 0" gives one alternative with one condition. findFirst with "Unbekannt = 1" still returns false, because the field names no column. The comment on findFirst in the HerdGrid interface mentions only "and"; it remains correct but incomplete, and can be extended separately.

Tests should pin down the two "or" examples above with their opposite results, and the precedence in a criterion such as "Geschlecht = 'M' or Geschlecht = 'W' and AnzLakt = 0", where a row with M and 3 must match and a row with W and 3 must not. They should also cover 'Max and Moritz' as a quoted value, alone and followed by a further condition, and the same with "or". Finally, a criterion with one readable and one unreadable alternative must return false and leave the current row where it was.

@@ -1,6 +1,7 @@
 /*
  * An in-memory grid of rows addressed by column name, with a 1-based current row where 0 means
- * none. Criteria are written as "field op value", joined by "and", and checked against one row.
+ * none. Criteria are written as "field op value", joined by "and" or "or", and checked against one
+ * row. "and" binds tighter than "or", and a quoted value may contain either word.
  * The find methods move the cursor to a matching row and leave it where it was when none matches.
  * setContent replaces all rows and resets the marks and the cursor.
  */
@@ -82,30 +83,61 @@
     bool quoted = false;
 };
 
-QList<Condition> parseCriterion(const QString &criterion)
-{
-    // Only "and" with whitespace around it splits a criterion; there is no "or" and no grouping.
-    static const QRegularExpression andSplit(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
+// The alternatives joined by "or", each a list of conditions joined by "and". An unreadable
+// criterion is the empty list, which no row meets.
+using Criterion = QList<QList<Condition>>;
+
+bool parseCondition(const QString &part, Condition &c)
+{
     // The two-character operators come first in the alternation so "<=" is not read as "<"
     // followed by "=".
     static const QRegularExpression cond(QStringLiteral("^\\s*\\[?([^\\s<>=\\]]+)\\]?\\s*(<>|<=|>=|=|<|>)\\s*(.*?)\\s*$"));
-    QList<Condition> out;
-    for (const QString &part : criterion.split(andSplit)) {
-        const auto m = cond.match(part);
-        // One unreadable part voids the whole criterion; matches() treats the empty list as no
-        // match.
-        if (!m.hasMatch())
+    const auto m = cond.match(part);
+    if (!m.hasMatch())
+        return false;
+    c = Condition{m.captured(1), m.captured(2), m.captured(3)};
+    // Only a value with the same quote at both ends is unquoted, e.g. 'Abc' gives Abc and
+    // forces a text comparison.
+    if (c.value.size() >= 2 && (c.value.startsWith(u'\'') || c.value.startsWith(u'"'))
+        && c.value.endsWith(c.value.front())) {
+        c.value = c.value.mid(1, c.value.size() - 2);
+        c.quoted = true;
+    }
+    return true;
+}
+
+Criterion parseCriterion(const QString &criterion)
+{
+    // "and" and "or" split a criterion when they have whitespace around them. The first branch
+    // passes over a quoted value as a whole, so the words inside it do not split. The closing
+    // quote is the one before a joining word or the end, which keeps 'O'Hara' in one piece.
+    static const QRegularExpression joiner(
+        QStringLiteral("[<>=]\\s*(['\"]).*?\\1(?=\\s+(?:and|or)\\s|\\s*$)|\\s+(and|or)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    Criterion out;
+    QList<Condition> group;
+    Condition c;
+    qsizetype start = 0;
+    auto it = joiner.globalMatch(criterion);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString word = m.captured(2);
+        if (word.isEmpty())
+            continue; // a quoted value
+        // One unreadable part voids the whole criterion.
+        if (!parseCondition(criterion.mid(start, m.capturedStart() - start), c))
             return {};
-        Condition c{m.captured(1), m.captured(2), m.captured(3)};
-        // Only a value with the same quote at both ends is unquoted, e.g. 'Abc' gives Abc and
-        // forces a text comparison.
-        if (c.value.size() >= 2 && (c.value.startsWith(u'\'') || c.value.startsWith(u'"'))
-            && c.value.endsWith(c.value.front())) {
-            c.value = c.value.mid(1, c.value.size() - 2);
-            c.quoted = true;
-        }
-        out.append(c);
-    }
+        group.append(c);
+        if (word.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0) {
+            out.append(group);
+            group.clear();
+        }
+        start = m.capturedEnd();
+    }
+    if (!parseCondition(criterion.mid(start), c))
+        return {};
+    group.append(c);
+    out.append(group);
     return out;
 }
 
@@ -127,38 +159,47 @@
     return QString::compare(text.trimmed(), c.value, Qt::CaseInsensitive);
 }
 
+bool meetsCondition(const MemoryHerdGrid &grid, int row, const Condition &c)
+{
+    const int col = grid.columnOf(c.field);
+    // A field that names no column makes the condition fail, whatever the operator.
+    if (col < 0)
+        return false;
+    const int r = compareCell(grid.cell(row, col), c);
+    if (c.op == u"=") return r == 0;
+    if (c.op == u"<>") return r != 0;
+    if (c.op == u"<") return r < 0;
+    if (c.op == u">") return r > 0;
+    if (c.op == u"<=") return r <= 0;
+    return c.op == u">=" && r >= 0;
+}
+
+bool meetsCriterion(const MemoryHerdGrid &grid, int row, const Criterion &criterion)
+{
+    // One alternative is enough, but within it every condition must hold.
+    for (const QList<Condition> &group : criterion) {
+        bool ok = true;
+        for (const Condition &c : group)
+            ok = ok && meetsCondition(grid, row, c);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MemoryHerdGrid::matches(int row, const QString &criterion) const
 {
-    const QList<Condition> conds = parseCriterion(criterion);
-    if (conds.isEmpty())
-        return false;
-    for (const Condition &c : conds) {
-        const int col = columnOf(c.field);
-        // A field that names no column makes the row fail.
-        if (col < 0)
-            return false;
-        const int r = compareCell(cell(row, col), c);
-        bool ok = false;
-        if (c.op == u"=") ok = r == 0;
-        else if (c.op == u"<>") ok = r != 0;
-        else if (c.op == u"<") ok = r < 0;
-        else if (c.op == u">") ok = r > 0;
-        else if (c.op == u"<=") ok = r <= 0;
-        else if (c.op == u">=") ok = r >= 0;
-        // Every condition must hold; the first that fails ends the check.
-        if (!ok)
-            return false;
-    }
-    return true;
+    return meetsCriterion(*this, row, parseCriterion(criterion));
 }
 
 bool MemoryHerdGrid::findFirst(const QString &criterion)
 {
     // The search starts at row 1 whatever the cursor is.
+    const Criterion parsed = parseCriterion(criterion);
     for (int r = 1; r <= rowCount(); ++r)
-        if (matches(r, criterion)) {
+        if (meetsCriterion(*this, r, parsed)) {
             m_current = r;
             return true;
         }
@@ -168,8 +209,9 @@
 bool MemoryHerdGrid::findNext(const QString &criterion)
 {
     // The search starts after the cursor, so from cursor 0 it covers every row.
+    const Criterion parsed = parseCriterion(criterion);
     for (int r = m_current + 1; r <= rowCount(); ++r)
-        if (matches(r, criterion)) {
+        if (meetsCriterion(*this, r, parsed)) {
             m_current = r;
             return true;
         }
@@ -178,8 +220,9 @@
 
 bool MemoryHerdGrid::findPrevious(const QString &criterion)
 {
+    const Criterion parsed = parseCriterion(criterion);
     for (int r = m_current - 1; r >= 1; --r)
-        if (matches(r, criterion)) {
+        if (meetsCriterion(*this, r, parsed)) {
             m_current = r;
             return true;
         }
